The placed-plan check can look reassuring when it should not. If memory runs out before the lessons can be tested, CheckPlacedPlan still returns a report, and it may read as clean; it should fail with std::bad_alloc instead. The formatted report should list class and teacher plan entries that name a unit or room the plan does not have, and should qualify its all-clear in that case. It should also stop printing blanks: a class, teacher or room without a short name should appear as "Nr. 7", a lesson without text by its unit number, and slot-test problems that yield no description by their bit value.

CheckPlacedPlan puts the whole lesson loop inside `if (tester.start(plan))`, and that `if` has no else branch. PlacedLessonTester::start returns false when the working copy could not be made because memory ran out. In that case no lesson is tested, and the function simply goes on to findRoomClashes, the sort and the rest. The result has the same form as that of a completed check.

That matters because an empty `problems` list is read as success. Several tests assert exactly `report.problems.empty()`, and the plan tool writes the formatted text for its user. With a plan that has a teacher collision but no room clash, a failed copy today gives an empty list and the sentence that there are no collisions and no rule problems. A check that did not run must not be able to say that.

PlacedPlanReport has no member for an incomplete check, and the struct belongs to the header, which I want to leave alone. I could add an artificial PlacedProblem, but it would need a slot and a unit, and it would count against some innocent class. An exception fits better. std::bad_alloc names the cause exactly, since running out of memory is the one failure that start is documented to report. Callers need no new code for the normal case, and those that catch standard exceptions already cover it.

With the throw placed first, the loop no longer needs to sit inside the `if`, so I move it out one level. Its logic stays the same: the `seen` vector, the walk over the rings and the blocks, and the condition that keeps a result out of the list. When the copy succeeds, the list of problems is therefore the same as today.

That condition also leaves out `kInvalidSlotTest`, and I keep this deliberately. The value has every bit set, so stored as it is it would count as both a collision and a rule problem, and every text with a bit of its own would be printed for it. Reporting such lessons properly would change the counts, and that is a separate decision from the messages I am concerned with here.

The second silent case is damaged plan data. A class or teacher entry above 0 is meant to be a unit number, but a damaged file can hold a number that no unit has. The same is true of a room number in a teacher's room list. Such an entry leads to no lesson that could be tested, and the room check probably passes over it as well. The reader of the report learns nothing about it.

FormatPlacedPlanReport receives the plan itself, so it can find these entries without any new member in the report. I collect them in a helper that goes through the slots and, for each slot, looks at all classes and then all teachers. It uses the guarded accessors of the slots namespace, which return 0 or nullptr for anything outside the plan. The helper therefore cannot trip over the damage it is meant to describe.

Take a plan with 120 units in which the teacher ABC has the entry 300 at some slot. Today the text contains no line about this entry. With the change there is a section headed "Ungültige Einträge im gesetzten Plan (1):", and below it a line with the slot label followed by "Lehrkraft ABC: Einheit Nr. 300 fehlt". If the list of problems is empty, the closing sentence begins with "Sonst keine" instead of "Keine", so that it does not contradict the section above it.

Two limits keep this section quiet for sound plans. Entries of 0 and below are ignored, because they stand for free, blocked and special hours. A room number 0 inside a room list is ignored as well, because 0 means no reference throughout the plan record and may simply be an unfilled place. For a teacher entry without a unit I report only the unit and not its rooms, since the missing unit is the fault that has to be mended first.

The blanks come from building names directly from `Kuerzel`. Suppose room 7 has an empty short name and two lessons use it. The present text is "Raum  doppelt belegt", with two spaces and no hint which room is meant. If the record is missing altogether, the present fallback prints "Raum 7", which looks the same as a room whose short name is "7". Both cases become "Raum Nr. 7", and this wording can hardly be mistaken for a short name.

The same helper serves the two tables and the list of class gaps. There the code dereferences `plan.schoolClass(k)` and `plan.teacher(t)` without a check, so an unnamed class gives a row that starts with spaces. I make the helper a template over the record type, because classes, teachers and rooms all have a `Kuerzel` but share no base. A name that is not blank is returned exactly as it is stored, so the column widths of ordinary plans do not move. lessonText gets a similar fallback, "Einheit Nr. 12" for unit 12, in case the trimmed short text is empty.

The last blank is in problemTexts. It gathers texts from its own table, from the room descriptions and from DescribeProblemBits. Nothing ensures that a given set of bits produces any text, and then the report line ends after the colon. With a problem value of 0x40000000000, for which I assume no text exists, the line now ends in "Problem ohne Beschreibung (0x40000000000)". A maintainer can look that value up in the bit constants, which a general phrase would not allow.

To decide whether the slot test produced a text, I remember the number of texts after the room clash has been handled and compare it at the end. Testing for an empty vector would not be enough, because a lesson can have a room clash and undescribed bits at once, and the clash text would hide them. The fallback appears only when the bits yield no text whatsoever, so a line that already describes them keeps its wording. The conversion uses std::to_chars with base 16, and 16 characters suffice for a 64-bit value.

A test should set one teacher entry beyond the unit count and expect the section, the line and the changed closing sentence, and then restore the entry and expect the section to be gone. Another should clear the short name of a class and of a doubly used room and look for "Nr." with the right number. An undescribed bit can be tested by formatting a report built by hand. The memory failure is hard to provoke without a hook into the allocation, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include "plandata/week_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -132,9 +134,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The short name of a class, teacher or room; its number when the name is blank or the plan has
+// no such record.
+template <class Record>
+std::string recordName(const Record* record, std::size_t number)
+{
+    const std::string name = record ? std::string(record->Kuerzel) : std::string();
+    return trimmed(name).empty() ? "Nr. " + std::to_string(number) : name;
+}
+
 std::string lessonText(const tdaten2& plan, std::size_t unit)
 {
-    return trimmed(FormatUnitShortText(plan, static_cast<int>(unit)));
+    const std::string text = trimmed(FormatUnitShortText(plan, static_cast<int>(unit)));
+    return text.empty() ? "Einheit Nr. " + std::to_string(unit) : text;
 }
 
 // The German texts of a problem, one per broken condition.
@@ -142,10 +154,11 @@
 {
     std::vector<std::string> texts;
     if (p.room != 0) {
-        const std::string room(plan.room(p.room) ? std::string(plan.room(p.room)->Kuerzel) : std::to_string(p.room));
+        const std::string room = recordName(plan.room(p.room), p.room);
         texts.push_back(p.otherUnit ? "Raum " + room + " doppelt belegt (mit " + lessonText(plan, p.otherUnit) + ")"
                                     : "Raum " + room + " gesperrt oder durch Sonderstunde belegt");
     }
+    const std::size_t clashTexts = texts.size(); // the texts after these describe the problem bits
     // Bits that the texts of the placing dialogs do not name.
     static const std::pair<TSetzProbleme, const char*> kOwnTexts[] = {
         {SetzTest::Klassen, "Klasse nicht frei"},
@@ -186,6 +199,12 @@
     std::string joined;
     DescribeProblemBits(plan, false, &rules, joined, p.problems, 0);
     texts.insert(texts.end(), rules.begin(), rules.end());
+    // Bits without any text are shown by their value, so that the line never ends at the colon.
+    if (p.problems != 0 && texts.size() == clashTexts) {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, p.problems, 16).ptr;
+        texts.push_back("Problem ohne Beschreibung (0x" + std::string(digits, end) + ")");
+    }
     return texts;
 }
 
@@ -197,6 +216,34 @@
 std::string padRight(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The entries of the class and teacher plans that name a unit or room the plan does not have,
+// one line each; they lead to no lesson or room that the check could test.
+std::vector<std::string> unreadableEntries(const tdaten2& plan)
+{
+    std::vector<std::string> lines;
+    for (std::size_t slot = 1; slot <= plan.SlotZahl; ++slot) {
+        auto add = [&](const std::string& owner, const char* what, int number) {
+            lines.push_back(FormatSlotLabel(plan, slot) + "  " + owner + ": " + what + " Nr. " + std::to_string(number) + " fehlt");
+        };
+        auto isMissingUnit = [&](int entry) { return entry > 0 && !plan.unit(static_cast<std::size_t>(entry)); };
+        for (std::size_t k = 1; k <= plan.KlassenZahl; ++k)
+            if (const int entry = slots::classEntryValue(plan, k, slot); isMissingUnit(entry))
+                add("Klasse " + recordName(plan.schoolClass(k), k), "Einheit", entry);
+        for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
+            const int entry = slots::teacherEntryValue(plan, t, slot);
+            const TRaumliste* rooms = slots::teacherRooms(plan, t, slot);
+            if (isMissingUnit(entry)) {
+                add("Lehrkraft " + recordName(plan.teacher(t), t), "Einheit", entry);
+            } else if (entry > 0 && rooms) {
+                for (std::size_t i = 1; i <= slots::roomCount(*rooms); ++i)
+                    if (rooms->Raum[i] != 0 && !plan.room(rooms->Raum[i]))
+                        add("Lehrkraft " + recordName(plan.teacher(t), t), "Raum", rooms->Raum[i]);
+            }
+        }
+    }
+    return lines;
 }
 
 template <class NameOf>
@@ -299,22 +346,23 @@
 {
     PlacedPlanReport report;
     PlacedLessonTester tester;
-    if (tester.start(plan)) {
-        std::vector<bool> seen(plan.EinheitenZahl + 1u, false);
-        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-            if (seen[u] || !plan.unit(u))
-                continue;
-            const Ring ring = ringOf(plan, u);
-            for (std::size_t member : ring.units)
-                seen[member] = true;
-            for (const std::vector<std::size_t>& block : placedBlocks(plan, u, ring)) {
-                PlacedProblem p;
-                p.slot = block.front();
-                p.unit = u;
-                p.problems = tester.test(u, block, p.roomEntries, true);
-                if (p.problems != 0 && p.problems != kInvalidSlotTest)
-                    report.problems.push_back(std::move(p));
-            }
+    // Without the copy no lesson can be tested, and the report could pass for that of a clean plan.
+    if (!tester.start(plan))
+        throw std::bad_alloc();
+    std::vector<bool> seen(plan.EinheitenZahl + 1u, false);
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        if (seen[u] || !plan.unit(u))
+            continue;
+        const Ring ring = ringOf(plan, u);
+        for (std::size_t member : ring.units)
+            seen[member] = true;
+        for (const std::vector<std::size_t>& block : placedBlocks(plan, u, ring)) {
+            PlacedProblem p;
+            p.slot = block.front();
+            p.unit = u;
+            p.problems = tester.test(u, block, p.roomEntries, true);
+            if (p.problems != 0 && p.problems != kInvalidSlotTest)
+                report.problems.push_back(std::move(p));
         }
     }
     findRoomClashes(plan, report.problems);
@@ -381,18 +429,26 @@
 std::string FormatPlacedPlanReport(const tdaten2& plan, const PlacedPlanReport& report)
 {
     std::string out;
-    appendTable(out, "Klasse", report.classes, [&](std::size_t k) { return std::string(plan.schoolClass(k)->Kuerzel); });
+    appendTable(out, "Klasse", report.classes, [&](std::size_t k) { return recordName(plan.schoolClass(k), k); });
     out += '\n';
-    appendTable(out, "Lehrkraft", report.teachers, [&](std::size_t t) { return std::string(plan.teacher(t)->Kuerzel); });
+    appendTable(out, "Lehrkraft", report.teachers, [&](std::size_t t) { return recordName(plan.teacher(t), t); });
     out += '\n';
     if (!report.classGaps.empty()) {
         out += "L\xFC" "cken in Klassenpl\xE4nen (" + std::to_string(report.classGaps.size()) + "):\n";
         for (const auto& [k, slot] : report.classGaps)
-            out += FormatSlotLabel(plan, slot) + "  " + std::string(plan.schoolClass(k)->Kuerzel) + ": L\xFC" "cke im Klassenplan\n";
+            out += FormatSlotLabel(plan, slot) + "  " + recordName(plan.schoolClass(k), k) + ": L\xFC" "cke im Klassenplan\n";
         out += '\n';
     }
+    const std::vector<std::string> unreadable = unreadableEntries(plan);
+    if (!unreadable.empty()) {
+        out += "Ung\xFCltige Eintr\xE4ge im gesetzten Plan (" + std::to_string(unreadable.size()) + "):\n";
+        for (const std::string& line : unreadable)
+            out += line + '\n';
+        out += '\n';
+    }
     if (report.problems.empty()) {
-        out += "Keine Kollisionen und keine Regelverst\xF6\xDF" "e im gesetzten Plan.\n";
+        out += unreadable.empty() ? "Keine" : "Sonst keine";
+        out += " Kollisionen und keine Regelverst\xF6\xDF" "e im gesetzten Plan.\n";
         return out;
     }
     out += "Kollisionen und Regelverst\xF6\xDF" "e im gesetzten Plan (" + std::to_string(report.problems.size()) + "):\n";
